In the standard comment test, the check of the two stored comment lines mixes record access with a conditional that picks the expected text by line number. Make the expected text of each line readable at a glance, with both the read and the text still checked.

After `rows.row` and `rows.last_line` are compared with 2, the test loops over `n` in `{1, 2}`. Each pass declares an `opdet_rec`, formats a key from "ORD1" and `n`, reads the row through handle 1 of `opdet_file`, and then compares `description2` with `n == 1 ? "Deliver before noon" : "Use the back door"`. The loop shares the reading code, but it forces the two expectations into a conditional. A reader has to work out which text belongs to which line, although that pairing is the whole point of the check.

I move the read into a helper in the anonymous namespace that takes the order number and the line number and returns the record. The test then states one expectation per line. A table of line numbers and texts would also remove the conditional, but it would leave the key buffer and the `ARead` call in the middle of the test. `order_line.h` offers `set_opdet_key` for building the key, but I keep the explicit `%-10.10s%4d` format, so that the test still states the key layout independently of the program's own key routine.

For line 1 the key is "ORD1", six spaces, then "   1", and the expected text is "Deliver before noon". For line 2 the key ends in "   2" and the text is "Use the back door". The present lines and the new ones build the same keys, use the same handle and expect the same texts.

One thing differs when a read fails. `ASSERT_GE` returns from the function, which only works in a function returning void, so the helper uses `EXPECT_GE` and still prints the line number. A missing line 1 stops the test today, before line 2 is looked at. With the helper, the read is reported as failed, the zeroed record gives an empty `description2` that fails the text comparison too, and line 2 is still checked. The test therefore fails in the same situations and may report more. No further case is needed, since the two existing expectations already pin down the result.

@@ -85,6 +85,17 @@
   std::snprintf(line.warehouse, sizeof line.warehouse, "01");
   std::snprintf(line.product, sizeof line.product, "%-20.20s", product);
   return line;
+}
+
+// Reads a line of an order through handle 1 of the order lines, while the routine under test is
+// given handle 2. The key is the order number padded or cut to 10 characters, then the line number
+// right-aligned in 4. A failed read marks the test as failed but still returns the record.
+opdet_rec stored_line(const char* order_no, int lineno) {
+  opdet_rec stored{};
+  char key[121];
+  std::snprintf(key, sizeof key, "%-10.10s%4d", order_no, lineno);
+  EXPECT_GE(ARead(FileHandle(opdet_file, 1), 1, key, 1, 0, &stored, sizeof stored), 0) << lineno;
+  return stored;
 }
 
 }  // namespace
@@ -200,13 +211,8 @@
   // for the last line.
   EXPECT_EQ(rows.row, 2);
   EXPECT_EQ(rows.last_line, 2);
-  for (int n : {1, 2}) {
-    opdet_rec stored{};
-    char key[121];
-    std::snprintf(key, sizeof key, "%-10.10s%4d", "ORD1", n);
-    ASSERT_GE(ARead(FileHandle(opdet_file, 1), 1, key, 1, 0, &stored, sizeof stored), 0) << n;
-    EXPECT_STREQ(stored.description2, n == 1 ? "Deliver before noon" : "Use the back door");
-  }
+  EXPECT_STREQ(stored_line("ORD1", 1).description2, "Deliver before noon");
+  EXPECT_STREQ(stored_line("ORD1", 2).description2, "Use the back door");
 
   // The error code is cleared first, so that the -2 below can only come from this call.
   opdet_rec unknown = line_of("NOSUCH");
